Several input tests can pass for the wrong reason. After a focus loss only entry 0 of the key array is checked for being untouched, and the loss is read only once. A keyboard that stayed silent after being acquired again would pass too. The game key numbering is seen only failing, the failed position reading runs with the format fault still on, and out-of-range joystick numbers are refused without proof that readings work again. The joystick open and focus faults need coverage as well. Each of these refusals should stand beside a success that rules out the wrong cause.

These tests mostly check refusals: a key that is not reported, a step that returns false, a number that is not accepted. A refusal proves something only when the same call is known to succeed once the cause is gone. In several places that second half is missing, so a broken input layer could satisfy the expectations. I want to close those gaps in the tests and leave the input code as it is.

The focus loss test fills `k` with 7, reads, and then compares only `k[0]`. In the game's key numbers 0 stands for no key, so entry 0 is the one a faulty read is least likely to write. Suppose `Read` returned `LOST` but still stored 0 for J, whose number is 0x24. Today `k[0]` is still 7 and the test passes. If I compare the whole array with a copy filled with 7, entry 0x24 holds 0 against 7 and the test fails. The keyboard header promises that the array is left as it was, so the wider comparison asks for nothing new. It also contains the old check on entry 0.

The same test reads only once between the focus loss and `Acquire`. A keyboard that reported the loss to the first reader and then went back to `READ` would go unnoticed, although the header says that `LOST` lasts until `Acquire`. A second read with the same two expectations covers that. I do not press a key between the two reads, because what happens to such a press is a separate question and this test does not need to settle it.

After the new `Acquire`, the test expects an empty array. That is right, since J must be up, but a keyboard that never delivers anything again also gives an empty array. A fresh press of J that reads as 0x80 separates the two cases. The test for the unacquired keyboard has the same weakness with K: its reading of 0 would also come from a keyboard that stayed dead after `Unacquire`. Pressing K once more and expecting 0x80 shows that the first press was ignored because of when it came.

For the keyboard faults, `UseGameKeyNumbers` is only ever expected to return false. An implementation that always refused would pass. One successful call on the opened keyboard, before `KEYBOARD_KEY_NUMBERS` is set, is enough. `FollowWindowFocus` needs no such addition, because it is already expected to succeed while the key number fault is on and to fail once `KEYBOARD_FOCUS` is set.

In the joystick test, `POSITION_READ` is set while `JOYSTICK_FORMAT` is still on. If the reading failed because of the format fault and ignored its own, the expectation would hold all the same. Calling `ClearFaults` between the two leaves one fault active, so the failure has one possible cause among them. Switching off just the format fault with `SetFault` would also work, but `ClearFaults` is what the tests already use to get back to a clean state.

The two out-of-range checks come right after the faults are cleared, and nothing shows that reading has recovered. If the reading fault lingered, `ReadJoystickPosition` would return false for every number, and both the attached count and -1 would look correctly refused. I therefore read the attached stick first, after moving it. With the stick at (65535, 0) and button 0 released, the reading must give x 65535, y 0 and buttons 0x20. That last value relies on button 5 still being held from earlier in the same test.

I change the position before that reading on purpose. `p` is reused, so an unchanged stick could not tell a fresh reading from values left over from before. I use `EXPECT_TRUE` there instead of an assertion that ends the test, so that `CloseJoystickReaders` still runs when the reading fails.

The fault list also has `JOYSTICK_OPEN` and `JOYSTICK_FOCUS`, and a separate test suits them, since they concern setting up a device and not the scale of its readings. `Open` must fail and leave `IsOpen` false, then succeed on the same device once the fault is cleared. `FollowWindowFocus` must succeed on the open device and fail under its fault. The virtual joystick is declared before the device, so the device is destroyed first and closes its handle while the joystick is still attached.

I considered a shared fixture for the joystick tests, but the virtual joystick attaches in its constructor and so needs the input system started beforehand. That would mean delayed construction of a member for the sake of two tests, which obscures more than it saves. One assumption remains to be confirmed when the tests run: that an opened joystick accepts `FollowWindowFocus` when no fault is set. The header describes it as an ordinary opening step, so this is probably the case.

@@ -74,14 +74,21 @@
     PushKey(SDL_SCANCODE_J, true);
     EXPECT_EQ(Read()[keys::KEY_J], 0x80);
     PushFocusLost();
-    KeyArray k;
-    // 7 is neither the 0 nor the 0x80 seen in other reads, so a write to the first key would show.
-    k.fill(7);
+    KeyArray untouched;
+    // 7 is neither the 0 nor the 0x80 seen in other reads, so a write to any key would show.
+    untouched.fill(7);
+    KeyArray k = untouched;
     EXPECT_EQ(keyboard_.Read(k), Keyboard::ReadResult::LOST);
-    EXPECT_EQ(k[0], 7);  // untouched
+    EXPECT_EQ(k, untouched);
+    // The loss lasts until Acquire, not just for the first read.
+    EXPECT_EQ(keyboard_.Read(k), Keyboard::ReadResult::LOST);
+    EXPECT_EQ(k, untouched);
     keyboard_.Acquire();
     // J had no release event, yet it is up after the new Acquire.
     EXPECT_EQ(Read(), KeyArray{});
+    // A new press arrives, so the empty read above does not come from a silent keyboard.
+    PushKey(SDL_SCANCODE_J, true);
+    EXPECT_EQ(Read()[keys::KEY_J], 0x80);
 }
 
 TEST_F(InputKeyboard, ClosedOrUnacquiredKeyboardSeesNothing) {
@@ -90,6 +97,9 @@
     keyboard_.Acquire();
     // The press came while unacquired, so acquiring later must not bring it in.
     EXPECT_EQ(Read()[keys::KEY_K], 0);
+    // The same key pressed now is seen: only the time of the first press kept it out.
+    PushKey(SDL_SCANCODE_K, true);
+    EXPECT_EQ(Read()[keys::KEY_K], 0x80);
     keyboard_.Close();
     KeyArray k{};
     EXPECT_EQ(keyboard_.Read(k), Keyboard::ReadResult::NOT_OPEN);
@@ -108,6 +118,8 @@
     EXPECT_FALSE(keyboard.Open());
     ClearFaults();
     ASSERT_TRUE(keyboard.Open());
+    // The step works on this keyboard, so the refusal below comes from the fault.
+    EXPECT_TRUE(keyboard.UseGameKeyNumbers());
     SetFault(InputFault::KEYBOARD_KEY_NUMBERS, true);
     EXPECT_FALSE(keyboard.UseGameKeyNumbers());
     EXPECT_TRUE(keyboard.FollowWindowFocus());
@@ -146,11 +158,41 @@
     EXPECT_TRUE(device.UsePositionFormat());
     SetFault(InputFault::JOYSTICK_FORMAT, true);
     EXPECT_FALSE(device.UsePositionFormat());
+    // The format fault is cleared first, so it cannot be what makes the reading fail.
+    ClearFaults();
     SetFault(InputFault::POSITION_READ, true);
     EXPECT_FALSE(ReadJoystickPosition(number, p));
     ClearFaults();
+    // The stick reads again, at a new position, so the refusals below are not a lingering fault.
+    stick.SetPosition(65535, 0);
+    stick.SetButton(0, false);
+    EXPECT_TRUE(ReadJoystickPosition(number, p));
+    EXPECT_EQ(p.x, 65535u);
+    EXPECT_EQ(p.y, 0u);
+    // Button 5 is still down.
+    EXPECT_EQ(p.buttons, 0x20u);
     // Numbers start at 0, so the count itself is the first one out of range.
     EXPECT_FALSE(ReadJoystickPosition(AttachedJoystickCount(), p));
     EXPECT_FALSE(ReadJoystickPosition(-1, p));
     CloseJoystickReaders();
 }
+
+TEST(InputFaults, JoystickOpeningAndFocusCanBeMadeToFail) {
+    ClearFaults();
+    InputSystem system;
+    ASSERT_TRUE(system.Start());
+    VirtualJoystick stick;
+    ASSERT_TRUE(stick.IsAttached());
+    const int number = stick.DeviceIndex();
+
+    JoystickDevice device;
+    SetFault(InputFault::JOYSTICK_OPEN, true);
+    EXPECT_FALSE(device.Open(number));
+    EXPECT_FALSE(device.IsOpen());
+    ClearFaults();
+    ASSERT_TRUE(device.Open(number));
+    EXPECT_TRUE(device.FollowWindowFocus());
+    SetFault(InputFault::JOYSTICK_FOCUS, true);
+    EXPECT_FALSE(device.FollowWindowFocus());
+    ClearFaults();
+}
